Some generator dialog tests put their expectations inside a scripted dialog, but nothing notices when that dialog never opens. The harmonics heading alignment test, the harmonics edit test, the too-large-number test and the harmonics step of the zoomed-window test can then pass with those expectations unrun. Make these tests fail in that case, with a message that names the menu item. Where a test opens several dialogs in turn, it should stop at the first one that is missing, so that a leftover script cannot answer the wrong dialog. What the scripts check stays as it is.

These tests queue a script with ui.onDialog and then trigger a menu action. The expectations live in the script, so they run only if the action opens a dialog that takes it. A script nobody takes stays in the queue of ScriptedUi, and queuing it reports nothing. NothingShownCoversAHarmonicsHeading already guards against this with EXPECT_TRUE(ui.scriptUsedUp()), and its comment states the danger plainly: without the check, the test would pass with every expectation unrun.

The other tests I am changing lack that guard. The heading alignment test ends directly after triggering HarmonicsGenerator1, so without a dialog it checks nothing at all. HarmonicsEditsKeepOnePoint checks only that w->MarkerAmplitude is 0 afterwards, and 0 is also the initial value of that member. The too-large-number test compares codes(w) with before, and that comparison holds trivially when no dialog touched the window. In the zoomed-window test, the expectations on AmplitudeCodes and MarkerOffset sit inside the third script and are lost in the same way.

Take HarmonicsEditsKeepOnePoint with an action that does nothing, for example because it is disabled. Today one script remains queued, MarkerAmplitude is 0, the expectation of 0 holds, and the test passes. With the new check, scriptUsedUp() answers false because the dialog queue still holds that one script. The test then fails, and the message quotes the text of the menu item. When the dialog does open, the queue is empty after the trigger and the result is the same as before.

The too-large-number test has a second problem, because it triggers one action per case in a loop. Suppose Triangle1 opened nothing while Pulse1 did. The script for the field "Amplitude" would still be at the front of the queue, so the pulse dialog would get it in place of the script for "Low". That script also captures the loop variable c by reference, and the variable's lifetime has ended by then. A check after the loop would therefore come too late. The check has to follow each trigger, and a failure has to leave the test.

For that reason I want one fixture helper that triggers the action and returns a testing::AssertionResult. The caller chooses the severity: EXPECT_TRUE where a single dialog is opened, ASSERT_TRUE in the loop and in the zoomed-window test, where further dialogs follow. The failure is reported at the line of the calling test and not inside the helper. A void helper with its own EXPECT_TRUE would be shorter, but it could not stop the caller, and it would report the same line for each test.

I also considered one check in a TearDown of this fixture. It would catch a script left at the end of a test, but it could not say which action failed to open its dialog, and it would not prevent the mix-up between cases. Checking in ScriptedUi itself would affect every test that uses the scripted UI, some of which may leave scripts queued on purpose, so I leave that class alone.

scriptUsedUp() also requires the queues of message answers and file names to be empty. That suits these tests, which queue only dialog scripts before the triggers concerned. The test that already has the guard moves to the helper as well, so the explanation stands in one place, and its own comment and separate expectation go. It keeps the same condition, now with a message that names the item. The Sine1 and Pulse1 steps of the zoomed-window test do have comparisons of shown afterwards, but an unused script from either would answer the following dialog, so they need the stopping check too.

Nothing inside the scripts changes, and the actions are triggered in the same order. The actions are the same objects whether a test reaches them through PWForm1->WaveMenus or through menus(), so I use the shorter form. The harmonics trigger on a window with 16 points is already known to use up its script, because the guarded test relies on exactly that. The remaining triggers should behave likewise, since their windows hold data and no set-up dialog should come first.

@@ -74,6 +74,18 @@
         ui.onDialog(script);
         item->trigger();
         return w;
+    }
+    // Triggers `item` and tells whether its dialogs took every script queued before. A script left
+    // over means that a dialog did not appear. The expectations inside that script then never ran,
+    // and the script would answer the next dialog, which it was not written for. Use it with
+    // ASSERT_TRUE where more dialogs follow in the same test.
+    ::testing::AssertionResult takesItsScripts(QAction* item) {
+        item->trigger();
+        if (ui.scriptUsedUp())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a script was left over: the dialog of \"" << item->text().toStdString()
+               << "\" was not shown";
     }
     // Accepts every default by clicking the dialog's button named "BOk". It serves as the script
     // when only the default shape is wanted.
@@ -333,7 +345,8 @@
         }
         h.BCancel->click();
     });
-    PWForm1->WaveMenus->HarmonicsGenerator1->trigger();
+    // Every expectation of this test is in the script, so the script must have run.
+    EXPECT_TRUE(takesItsScripts(menus().HarmonicsGenerator1));
 }
 
 // Nothing else the dialog shows lies over a column heading, so the user reads each heading
@@ -371,10 +384,7 @@
         }
         h.BCancel->click();
     });
-    PWForm1->WaveMenus->HarmonicsGenerator1->trigger();
-    // Without this check, a dialog that never appeared would leave every expectation in the script
-    // unrun, and the test would pass.
-    EXPECT_TRUE(ui.scriptUsedUp()) << "the dialog was not shown";
+    EXPECT_TRUE(takesItsScripts(menus().HarmonicsGenerator1));
 }
 
 TEST_F(GeneratorsTest, HarmonicsRangeIsClampedAndANonNumberRefused) {
@@ -464,7 +474,9 @@
             EXPECT_TRUE(d.isVisible()) << "OK refuses it too";
             d.findChild<QPushButton*>("BCancel")->click();
         });
-        c.item->trigger();
+        // The samples are also unchanged when no dialog came up, so that is ruled out first. The
+        // test stops there, because the next case's dialog would take this case's script.
+        ASSERT_TRUE(takesItsScripts(c.item));
         EXPECT_EQ(codes(w), before);
     }
 }
@@ -494,7 +506,8 @@
         EXPECT_EQ(ui.events().back().text, "10006") << "the generators' help";
         h.BCancel->click();
     });
-    PWForm1->WaveMenus->HarmonicsGenerator1->trigger();
+    // A window whose dialog never came up has no marker lines either.
+    EXPECT_TRUE(takesItsScripts(menus().HarmonicsGenerator1));
     EXPECT_EQ(w->MarkerAmplitude, 0);
 }
 
@@ -695,17 +708,17 @@
         };
     };
     ui.onDialog(look("Amplitude", "Offset"));
-    menus().Sine1->trigger();
+    ASSERT_TRUE(takesItsScripts(menus().Sine1));
     // The pulse dialog shows the band as its Low and HighL levels rather than as an amplitude and
     // an offset.
     ui.onDialog(look("Low", "HighL"));
-    menus().Pulse1->trigger();
+    ASSERT_TRUE(takesItsScripts(menus().Pulse1));
     ui.onDialog([&](QDialog& d) {
         EXPECT_EQ(HarmonicsForm->AmplitudeCodes, 1301);
         EXPECT_EQ(w->MarkerOffset, -300 + 650);
         d.reject();
     });
-    menus().HarmonicsGenerator1->trigger();
+    ASSERT_TRUE(takesItsScripts(menus().HarmonicsGenerator1));
     EXPECT_EQ(shown["SineForm"], std::pair(std::string("1301"), std::string("350")));
     EXPECT_EQ(shown["PulseForm"], std::pair(std::string("-300"), std::string("1001")));
     // Closing the harmonics dialog, here by reject, removes the marker lines.
